A match whose relief is written "Easy" or "MEDIUM" opens with the hardest green, because the match's relief text is recognised only in exact lower case. Tournaments already accept such names in any letter case. Matches should too, so players get the relief they chose.

OrographyFromMatch turns a match's relief text into the option's value by comparing it directly with "easy" and "medium", and everything else falls through to "2". The comment above it says that UpdateConfig later stores this number as the terrain's preset. A capital letter is therefore enough to change the green that gets played, and nothing signals that the text was not recognised. SetTournamentConfig handles the same kind of word differently: it lowers greenLevel character by character before comparing it, so the two ways of naming a relief disagree about the same spelling.

With the present lines, OrographyFromMatch("Easy") fails both comparisons and returns "2", while a tournament level of "Easy" sets the preset to 0. After the change the match text is lowered first, so "Easy" returns "0" and "MEDIUM" returns "1". The exact texts "easy" and "medium" keep their results, and so does any text that is neither name in any capitalisation.

I could add the capitalised spellings as further comparisons, but that would still miss mixed forms such as "eAsy". Copying the loop would leave two versions of one rule to keep in step. I prefer to move the existing loop into a small helper in the anonymous namespace and call it from both places. The conversion to unsigned char has to move with it, because tolower is undefined for most negative values. The tournament path then does the same lowering as before, so its results do not change. The helper takes its text by value, so the caller's string is left untouched.

I leave the fallback to "2" alone, since an unknown word in a match already means that today and callers may depend on it. Surrounding spaces are not trimmed either, so " easy" still gives "2". The comment that speaks of two exact texts becomes false and needs rewording. A test should pin "Easy" to "0", "MEDIUM" to "1", the lower-case names to their present values, and both an unknown word and the empty text to "2".

@@ -30,15 +30,26 @@
     }
 }
 
+// Matches and tournaments name the relief with the same words, in any capitalisation.
+std::string LevelInLowerCase(std::string level) {
+    for (char& c : level) {
+        // tolower is undefined for negative values other than EOF, so a possibly signed char is
+        // converted first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return level;
+}
+
 }  // namespace
 
-// Any text but the two exact ones gives "2"; UpdateConfig later stores the option's number as the
-// terrain's preset.
+// The name is compared in lower case, and any text but the two names gives "2"; UpdateConfig later
+// stores the option's number as the terrain's preset.
 std::string GameConfigPG::OrographyFromMatch(const std::string& orography) {
-    if (orography == "easy") {
+    const std::string level = LevelInLowerCase(orography);
+    if (level == "easy") {
         return "0";
     }
-    if (orography == "medium") {
+    if (level == "medium") {
         return "1";
     }
     return "2";
@@ -251,12 +262,7 @@
     }
     terrain->maxHoles = maxHoles;
     terrain->greenSpeed = greenSpeed;
-    std::string level = greenLevel;
-    for (char& c : level) {
-        // tolower is undefined for negative values other than EOF, so a possibly signed char is
-        // converted first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string level = LevelInLowerCase(greenLevel);
     if (level == "easy") {
         terrain->preset = 0;
     } else if (level == "medium") {
